The cartwall benchmarks time how quickly a cart starts to sound after "CARTWALL 1 START", but nothing times the other half of the operator's key press. "CARTWALL 1 STOP" is only used to tidy up between rounds, so a stop that lets the cart run on for longer would go unnoticed here. Add a benchmark, BM_CartStopLatency, that reports the time from handing over the stop command to the output falling silent, with the same median and maximum counters as the start. A cart that never sounds or never falls silent should fail the benchmark. The start benchmark's figures should keep their meaning.

The start benchmark clears FirstSound, hands "CARTWALL 1 START" to the remote controller and spins until the DSP callback on the output's mixer stores a time. It then sends "CARTWALL 1 STOP" and waits for the messages to go idle, but takes no time for that step. A regression in stopping, for example a stop that waits behind other work, therefore leaves every reported counter as it is.

Stopping matters as much as starting on a cartwall, because a cart that runs on is heard on air. The command is handed over in the same way as the start, through ExecuteCommand of the remote controller. The two figures are therefore worth reading side by side, and I want the same counters, p50_ms and max_ms, for both.

The obvious shortcut is to time until the player's state is psStopped. I decide against it, because the state tells what the engine believes and not what the output renders. The start is already measured at the mixer, on samples, and the stop should be measured at the same point. Otherwise the two numbers do not describe the same path.

Silence is harder to recognise than sound. One non-zero sample proves that the cart sounds, but one zero sample proves nothing, since a tone passes through zero all the time. A wholly zero block would be better evidence, yet it makes the result depend on how the mixer divides its blocks, and a very short block could consist of a single zero crossing. So I count consecutive zero frames across blocks and accept silence after kSilentFrames of them. That constant is a two-hundredth of the rate, which is 220 frames at 44100, or about 5 ms.

Waiting for 220 frames must not be added to the latency itself. LookForSilence therefore remembers the time of the block in which the run of zeros began, and it publishes that time once the run is long enough. The resolution is one rendered block, the same as for the start, where the callback stores the time at which it sees the block with the first sound.

Take a stop handed over at 1,000,000,000 ns and a block of 441 frames rendered at 1,004,000,000 ns, whose first 300 frames still carry the tone. The remaining 141 frames are zero, so the run begins with this block but is too short. If the next block comes at 1,014,000,000 ns and is all zero, the run reaches 220 at its 79th frame. FirstSilence then receives 1,004,000,000, and the benchmark records 4 ms. The present code sends the same stop and records nothing.

Now take a block in which a single frame is zero because the tone crosses zero there. The run goes to 1, the next frame has a non-zero sample, and the run returns to 0. Nothing is published, as it should be. If the engine ramps the cart down briefly when it stops, that ramp counts as sound, which is right for a figure about what the listener hears.

The run's length and its beginning are plain members, so only one thread may touch them. The callback is the only place that does: while nobody looks for silence it resets the run, and it also resets it after publishing. The benchmark thread only writes 0 into the atomic to ask for a search, and later 1 to end it. The callback reads the request with acquire order and publishes with release order, and the waiting loop reads with acquire order.

The order of reading the clock and clearing the atomic matters for the stop. The output is already running with sound, so a block may be examined immediately after the atomic is cleared. If the clock were read afterwards, a run that began in such a block could carry a time slightly before the start of the measurement. Reading the clock first rules this out, because the callback reads its own time only after it has seen the request. For the start this order adds only the cost of one store to the measured time.

Both benchmarks need the same sequence of arming, sending and spinning for up to a second, so I move it into SecondsUntilNoted, which takes the command and the atomic to wait for. It fetches the remote controller before it reads the clock, so the lookup is not measured. It returns -1 when nothing was noted in time, the same convention TimedLoad has for a load that does not finish. The sorting and the two counters go into ReportLatencies for the same reason.

The start benchmark today counts a start without sound as 1.0 seconds, and I keep that by turning -1 into 1.0 at its call. For the stop I prefer an error. If the cart never sounded, the output is already silent and the stop would look almost instant, which is the most misleading result possible. If silence never comes, there is no latency to report, and an invented second would only blur the cause.

Each stop round first sleeps 200 ms so that the decoder can read ahead, then starts the cart and waits for its sound. It then lets the cart play for 200 ms plus 13 ms times the round number modulo 8, so that the stop falls at different points in the output's cycle. That is at most 291 ms of a five-second tone, so the cart cannot reach its own end and be mistaken for a stopped one. The sleeps of twenty rounds add a little under nine seconds to a full run.

One assumption has to be checked on a real run: the output must go on rendering after the stop, because the callback can only see silence in blocks it is given. The no-audio output runs while a player holds one of its mixers, and a loaded cart that rests stopped probably keeps one. If that does not hold, the benchmark ends with its error about silence and does not print a wrong figure. An underrun of at least 220 frames just after the stop is handed over would also count as silence, which I accept because it is indistinguishable at the mixer.

What should be pinned down is that a run of BM_CartStopLatency yields twenty rounds with p50_ms and max_ms and no error, and that BM_CartStartLatency still prints both of its counters under its present name. A useful manual check is to send some other text in place of the stop command: the tone then goes on, and the benchmark must report that the cart did not fall silent. That shows that zero crossings alone do not satisfy the search.

@@ -4,6 +4,10 @@
 //   read ahead). Goal: at most what a warm player start takes (bench_engine's
 //   BM_StartLatency/noaudio/warm) + 1 ms: the command goes through the engine's queue on the shared
 //   dispatch thread.
+// - BM_CartStopLatency: from "CARTWALL 1 STOP" handed to the remote controller, the cart sounding for
+//   some 200 ms, to the block of the output's mixer in which the cart falls silent (kSilentFrames
+//   frames of zeros in a row; a ramp down counts as sound). To be read beside BM_CartStartLatency,
+//   which hands its command over in the same way.
 // - BM_LoadPage/10x10: a page file of 100 carts on a 10 x 10 grid loaded until every cart player
 //   rests stopped ("ms"), and what the process's resident memory grew by per idle cart
 //   ("rss_kb_per_cart"; an idle cart holds only its on-air control).
@@ -54,6 +58,9 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+// The frames of zeros in a row that make a silence (5 ms): a tone passes through zero again and
+// again, but does not stay there.
+constexpr int kSilentFrames = int(kRate) / 200;
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -70,7 +77,8 @@
 }
 
 // A playout with the cartwall on a grid of the given size, its carts playing a five-second tone on
-// the no-audio output in wall-clock pace; notes when the output's mixer first renders sound.
+// the no-audio output in wall-clock pace; notes when the output's mixer first renders sound, and when
+// it falls silent.
 struct TCartwallPlayout {
   QTemporaryDir Folder;
   QString ToneFile;
@@ -78,7 +86,12 @@
   Ref<ICartwallControl> Cartwall;
   TAudioHandle Mixer = 0;
   TAudioHandle DSP = 0;
+  // When the mixer first rendered sound, and when it fell silent; 0 asks the mixer's thread to look.
   std::atomic<std::int64_t> FirstSound{1};
+  std::atomic<std::int64_t> FirstSilence{1};
+  // The run of silent frames being followed and when it began; the mixer's thread only.
+  int SilentFrames = 0;
+  std::int64_t SilenceBegun = 0;
 
   TCartwallPlayout(int iWidth, int iHeight) {
     QDir().mkpath(Folder.path() + QStringLiteral("/config"));
@@ -97,6 +110,7 @@
     Mixer = Supports<TBassAudioModule>(GetBassAudioModule(Ref<IInstanceData>(Playout)))->NoAudioMixer()->MixerChannel();
     const auto noteSound = [](TAudioHandle, TAudioHandle, float* ioFrames, int iFrames, int iChannels, void* iUser) {
       auto& self = *static_cast<TCartwallPlayout*>(iUser);
+      self.LookForSilence(ioFrames, iFrames, iChannels);
       if (self.FirstSound.load(std::memory_order_relaxed) != 0) return;
       for (int i = 0; i < iFrames * iChannels; ++i)
         if (ioFrames[i] != 0) {
@@ -134,6 +148,42 @@
     file.write(("<CartwallPage><CartwallItems>" + carts + "</CartwallItems></CartwallPage>").toUtf8());
     return filename;
   }
+  // Follows the silent frames over the blocks the mixer renders, on its thread, while FirstSilence is
+  // 0; a run of kSilentFrames sets it to the time of the block the run began in.
+  void LookForSilence(const float* iSamples, int iFrames, int iChannels) {
+    if (FirstSilence.load(std::memory_order_acquire) != 0) {
+      SilentFrames = 0;
+      return;
+    }
+    const std::int64_t now = Now();
+    for (int frame = 0; frame < iFrames; ++frame) {
+      const float* samples = iSamples + frame * iChannels;
+      if (std::any_of(samples, samples + iChannels, [](float iSample) { return iSample != 0; })) {
+        SilentFrames = 0;
+        continue;
+      }
+      if (SilentFrames == 0) SilenceBegun = now;
+      if (++SilentFrames == kSilentFrames) {
+        SilentFrames = 0;
+        FirstSilence.store(SilenceBegun, std::memory_order_release);
+        return;
+      }
+    }
+  }
+  // Hands the command to the remote controller; the seconds until the mixer's thread noted the time
+  // in ioNoted (FirstSound or FirstSilence), or -1 when it did not within a second.
+  double SecondsUntilNoted(const QString& iCommand, std::atomic<std::int64_t>& ioNoted) {
+    const Ref<IRemoteController> remote = Playout->GetRemoteController();
+    // The clock first: a block looked at from here on cannot be noted before the beginning.
+    const std::int64_t begun = Now();
+    ioNoted = 0;
+    remote->ExecuteCommand(iCommand);
+    while (ioNoted.load(std::memory_order_acquire) == 0 && Now() - begun < 1'000'000'000)
+      std::this_thread::yield();
+    const std::int64_t noted = ioNoted.load(std::memory_order_acquire);
+    ioNoted = 1;
+    return noted > 1 ? double(noted - begun) / 1e9 : -1;
+  }
   // Waits (iSeconds at most) until every cart of the active page rests stopped. A loaded cart stays
   // stopped, so each look goes on from the first cart not yet seen stopped: looking at every cart
   // every time took the cartwall's lock thousands of times a millisecond, which the loads wait for.
@@ -154,6 +204,13 @@
   }
 };
 
+// The median and the largest of the latencies (milliseconds) as counters.
+void ReportLatencies(benchmark::State& ioState, std::vector<double> iLatencies) {
+  std::sort(iLatencies.begin(), iLatencies.end());
+  ioState.counters["p50_ms"] = iLatencies[iLatencies.size() / 2];
+  ioState.counters["max_ms"] = iLatencies.back();
+}
+
 void BM_CartStartLatency(benchmark::State& ioState) {
   TCartwallPlayout cartwall(3, 1);
   cartwall.Cartwall->GetActivePage()->LoadFromFile(cartwall.PageFile(1, 1));
@@ -166,24 +223,48 @@
   for (auto _ : ioState) {
     // The decoder reads ahead meanwhile; the start falls anywhere in the output's cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + 13 * (latencies.size() % 8)));
-    cartwall.FirstSound = 0;
-    const std::int64_t start = Now();
-    remote->ExecuteCommand(QStringLiteral("CARTWALL 1 START"));
-    while (cartwall.FirstSound.load(std::memory_order_acquire) == 0 && Now() - start < 1'000'000'000)
-      std::this_thread::yield();
-    const std::int64_t sounded = cartwall.FirstSound.load(std::memory_order_acquire);
-    const double seconds = sounded > 1 ? double(sounded - start) / 1e9 : 1.0;
+    const double sounded = cartwall.SecondsUntilNoted(QStringLiteral("CARTWALL 1 START"), cartwall.FirstSound);
+    // A start without sound counts as the second it was waited for.
+    const double seconds = sounded < 0 ? 1.0 : sounded;
     ioState.SetIterationTime(seconds);
     latencies.push_back(seconds * 1000.0);
-    cartwall.FirstSound = 1;
     remote->ExecuteCommand(QStringLiteral("CARTWALL 1 STOP"));
     WaitUntilMessagesIdle();
   }
-  std::sort(latencies.begin(), latencies.end());
-  ioState.counters["p50_ms"] = latencies[latencies.size() / 2];
-  ioState.counters["max_ms"] = latencies.back();
+  ReportLatencies(ioState, latencies);
 }
 BENCHMARK(BM_CartStartLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_CartStopLatency(benchmark::State& ioState) {
+  TCartwallPlayout cartwall(3, 1);
+  cartwall.Cartwall->GetActivePage()->LoadFromFile(cartwall.PageFile(1, 1));
+  if (!cartwall.WaitAllStopped()) {
+    ioState.SkipWithError("the cart did not load");
+    return;
+  }
+  std::vector<double> latencies;
+  for (auto _ : ioState) {
+    // The decoder reads ahead meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The stop of a cart that does not sound would seem to take no time.
+    if (cartwall.SecondsUntilNoted(QStringLiteral("CARTWALL 1 START"), cartwall.FirstSound) < 0) {
+      ioState.SkipWithError("the cart did not sound");
+      return;
+    }
+    // The cart sounds meanwhile, far from its end; the stop falls anywhere in the output's cycle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 + 13 * (latencies.size() % 8)));
+    const double seconds = cartwall.SecondsUntilNoted(QStringLiteral("CARTWALL 1 STOP"), cartwall.FirstSilence);
+    if (seconds < 0) {
+      ioState.SkipWithError("the cart did not fall silent");
+      return;
+    }
+    ioState.SetIterationTime(seconds);
+    latencies.push_back(seconds * 1000.0);
+    WaitUntilMessagesIdle();
+  }
+  ReportLatencies(ioState, latencies);
+}
+BENCHMARK(BM_CartStopLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Loads the page file until every cart rests stopped; the seconds it took, or -1 when it did not
 // within iSeconds.
